A JSON tileset read as a map, or a map read as a tileset, is accepted and probably comes out empty. Reading should fail with a message giving the file's own root "type" and the expected one, or saying that it is not a string. Files with a missing or null "type" must keep loading.

After parsing, load only requires the root to be an object. readTmjMap then passes the document straight to reader.map, and readTsjTileset passes it to reader.tileset. Nothing on that path asks which kind of Tiled file the object is, although Tiled writes it into the root's "type" key. The mix-up is easy to make because readTiledMap sends every extension except .tmx to readTmjMap, and .json says nothing about the content. The readers probably treat missing lists as empty, so the wrong kind of file would pass as an empty map or an empty tileset.

I put the check in a small method, isKind, which runs between load and the actual reading. Placing it inside tileset looks simpler, but that method probably also reads tilesets embedded in a map, and those are not files with a root of their own. Checking in the two entry functions keeps the rule on whole files. It also means that a refused file never reaches reader.map or reader.tileset, so neither of them fills the caller's structure.

The key has to stay optional, because a file without it may load today and should go on loading. I therefore seed the local type with the wanted kind and let the string helper overwrite it only when the key holds a string. An absent or null "type" then compares equal and passes. A number there becomes an error, which suits a reader that checks every value's type. The comparison is exact, so an empty string or "world" is refused as well.

Take maps/rocks.json with the root {"type": "tileset", "name": "rocks"}, read as a map. Today it gets past load and goes to reader.map, and probably ends as success with no layers. With the check, readTmjMap returns false and the error is: maps/rocks.json: "type" is 'tileset', but 'map' is needed here. A root of {"layers": []} still reaches reader.map as before. Tests should pin down both mix-ups, a matching "type" for each function, an absent and a null "type", and a numeric one.

@@ -34,6 +34,18 @@
       return fail(std::string("not valid JSON (") + e.what() + ")");
     }
     if (!doc.is_object()) return fail("the file does not hold a JSON object");
+    return true;
+  }
+
+  // Tiled marks the root of each JSON file with its kind: "map", "tileset", "template" or "world".
+  // A file of another kind than wanted is refused here, since its missing lists would otherwise
+  // read as empty ones.
+  bool isKind(const json& root, const std::string& wanted) {
+    // string leaves type as seeded when the key is absent or null, so an unmarked file passes.
+    std::string type = wanted;
+    if (!string(root, "type", "the file", type)) return false;
+    if (type != wanted)
+      return fail("\"type\" is '" + type + "', but '" + wanted + "' is needed here");
     return true;
   }
 
@@ -293,16 +305,17 @@
 bool readTmjMap(const std::string& path, TiledMap& map, std::string& error) {
   TmjReader reader(path);
   json doc;
-  bool ok = reader.load(doc) && reader.map(doc, map);
+  bool ok = reader.load(doc) && reader.isKind(doc, "map") && reader.map(doc, map);
   error = reader.error;
   return ok;
 }
 
 // A .tsj file's root object is the tileset itself, so tileset is called on the whole document.
+// The kind is checked here and not in tileset, because only a file's root is marked with it.
 bool readTsjTileset(const std::string& path, TiledTileset& tileset, std::string& error) {
   TmjReader reader(path);
   json doc;
-  bool ok = reader.load(doc) && reader.tileset(doc, tileset);
+  bool ok = reader.load(doc) && reader.isKind(doc, "tileset") && reader.tileset(doc, tileset);
   error = reader.error;
   return ok;
 }
